While a unit from the host waits for room on the local queue, the reader does not notice that it has been told to stop. A slow client can therefore hold up the end of the session for the whole TIME_QUEUE. A stop should end that wait within a fraction of a second. The wait for the writer's session should also keep to ESPERA_SESION_MS in real time, since today it can overrun. A unit abandoned because of a stop should leave a level 10 trace, not "Sin conexion " or the enqueue error with its dump. Time limits, and errors without a stop, stay unchanged.

A unit that has been read passes through two waits inside entrega before it reaches the local handler. The first is en_sesion, which gives the writer time to open its session. The second is the enqueue, which gives the local queue time to make room. Both are meant to be bounded, and both run on the thread that detener has to wait for, so what matters is how each of them reacts to salir_.

The enqueue does not react at all. entrega calls encola_con_plazo with time_queue_, and that call returns only when the block is queued, the deadline passes or the queue is deactivated. If salir_ is set while the thread is inside it, nothing looks at the flag until the call returns. With TIME_QUEUE at 30 and a stop that arrives two seconds into the wait, the reader can stay there for another 28 seconds, holding data for a session that is already ending.

The session wait does test salir_ on every pass, so a stop ends it quickly. Its weakness is the limit. The loop adds 10 to ms per pass and assumes that each sleep lasts exactly 10 ms, but a sleep lasts at least that long and often longer. If the system's timer makes each sleep last 15 ms, the 500 passes take about 7500 ms instead of the 5000 ms that ESPERA_SESION_MS promises.

There is also the matter of what gets logged. When en_sesion returns false because of a stop, entrega writes "Sin conexion " at level 0, as if the link had been lost. When the enqueue times out during a stop, it writes the enqueue error and dumps the whole block. The read path in svc already treats a negative result after a stop as no error, so the delivery path should follow the same rule.

Since the two waits need the same things, I give them one small helper in the anonymous namespace, EsperaUnidad. It holds a deadline on the steady clock and a reference to the stop flag. Its paso function returns the length of the next step, which is the requested step or whatever is left when that is shorter, and zero once the limit has passed. Keeping it local to this source file means that the class declaration does not change.

For the queue I use encola_hasta, which cola.h describes as the primitive under the other deadline rules. It takes an absolute system-clock time, so encola_unidad passes the current time plus the next step, at most 100 ms. A refused block still belongs to the Bloque, as cola.h states, so offering the same block again is safe and needs no copy. If room appears in the middle of a step, the queue's own wait should wake as it does today, so stepping adds no delay to normal delivery.

The order of the tests after a refusal matters. Any errno other than EWOULDBLOCK means a deactivated queue or a missing one, and waiting longer cannot help, so that is a refusal at once. Next comes the stop. Last comes the limit, which is recognised because the step just tried was zero. Testing the stop before the limit means that a unit which meets both counts as stopped and not as an error.

With the values from before, TIME_QUEUE at 30 and a stop at two seconds, the new code finishes the step in progress, sees the flag and returns within roughly 100 ms of the stop. Without a stop, the steps continue until the 30 seconds are used up, and the unit then fails with the same error text and dump as now. When TIME_QUEUE is 0 or negative, the first step is already zero, so a full queue refuses the block after a single attempt, just as a deadline that has already passed does today.

The enqueue is always tried before the flag is read. If a stop arrives while a unit is being handled and the queue has room, the unit is still queued, as it is now. Only a unit that finds the queue full is given up. I considered testing the flag first, but that would drop data that costs nothing to deliver.

Shortening the wait does have a price: a client that would have made room a few seconds after the stop no longer receives that last unit. I accept this because the stop is a request to end the session, and the present code already gives up a unit that is waiting for the session when a stop arrives. The level 10 trace states how many bytes were not delivered, so the loss can be found when someone looks for it.

I measure the limit on the steady clock, although the queue needs system time. Computing a fresh system time for each step means that a clock adjustment can disturb one step at most, not the whole wait. It also keeps the session wait independent of clock changes, as the pass counter is now. The cost is a couple of extra clock reads per block, which is small next to allocating and copying it.

For en_sesion I considered espera_sesion from interface_conexion, which would avoid polling altogether. However, it depends on the writer to wake the wait when a stop comes, while this loop watches the reader's own flag. I prefer to keep the 10 ms poll and correct only its limit. The last pause is cut to the time remaining, so with 15 ms sleeps the wait ends close to 5000 ms, and a session that opens in time is still noticed on the next pass.

This does not make every stop immediate. After the loop, svc still calls fin, which has its own TIME_QUEUE wait to place the hang-up on the same queue. A stop that meets a queue which stays full can therefore cost two such waits today, and one afterwards. That wait belongs to the base class and serves all the readers, so I leave it as it is.

A test should fill the local queue to its high mark, send one unit with a long TIME_QUEUE, set the stop and check that the enqueue error never appears. If it measures the duration, it has to drain the queue after the stop or allow for the wait in fin. A second case should keep the queue full without a stop under a short TIME_QUEUE, and expect the error and the dump. A third should use a writer that never opens its session, and check that "Sin conexion " arrives after about ESPERA_SESION_MS, or not at all when a stop comes first.

@@ -2,16 +2,21 @@
  * Runs the thread that moves what the host sends onto the local handler's queue. svc prepares the
  * read buffer and the buffered reader, tells the writer it is ready, then repeats one read and one
  * entrega. entrega turns the bytes into a block, checks the daily window and the session, and
- * queues the block within a time limit. A failure in either step breaks the loop, and both returns
- * of svc come after fin.
+ * queues the block within a time limit. The waits for the session and for room on the queue both
+ * end early when a stop is asked for; the unit is then given up without an error line. A failure
+ * in either step breaks the loop, and both returns of svc come after fin.
  */
 #include "agent/host/reader_host_fix.h"
 
 #include <ace/OS_NS_sys_time.h>
 #include <ace/OS_NS_unistd.h>
 #include <ace/SOCK_Stream.h>
-
+#include <ace/Time_Value.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <new>
 
@@ -30,6 +35,65 @@
 constexpr int MARCA_LECTURA = 10055;
 // Header wait when TIMEOUT is not positive (seconds).
 constexpr int ESPERA_CABECERA_DEFECTO = 30;
+// Longest step of the wait for room on the local queue; a stop is looked at after each one
+// (milliseconds).
+constexpr int PASO_COLA_MS = 100;
+// Pause between two looks at the writer's session (milliseconds).
+constexpr int PASO_SESION_MS = 10;
+
+// A bounded wait of one unit, made in steps so that a stop can end it early. The limit runs on the
+// steady clock: neither long sleeps nor a change of the system time stretch it.
+class EsperaUnidad {
+ public:
+  EsperaUnidad(long long limite_ms, const std::atomic<bool>& parar)
+      : limite_(Reloj::now() + std::chrono::milliseconds(limite_ms)), parar_(parar) {}
+
+  // A stop has been asked for.
+  bool parada() const { return parar_.load(); }
+
+  // Length of the next step: `paso_ms`, or what is left of the limit when that is less. Zero once
+  // the limit has passed.
+  ACE_Time_Value paso(int paso_ms) const {
+    using std::chrono::microseconds;
+    const microseconds queda = std::chrono::duration_cast<microseconds>(limite_ - Reloj::now());
+    const microseconds tramo = std::min<microseconds>(queda, std::chrono::milliseconds(paso_ms));
+    if (tramo.count() <= 0) return ACE_Time_Value::zero;
+    return ACE_Time_Value(0, static_cast<suseconds_t>(tramo.count()));
+  }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+  const Reloj::time_point limite_;
+  const std::atomic<bool>& parar_;
+};
+
+// How the enqueue of a unit ended.
+enum class Encolado {
+  hecho,      // the queue owns the block
+  parada,     // no room yet and a stop was asked for
+  rechazado,  // no room within the limit, or the queue takes no more blocks
+};
+
+// Queues `bloque`, waiting up to `segundos` for room. The block is always offered before `parar` is
+// looked at, so a stop never costs a unit for which there is room. Unless the result is `hecho`
+// the block stays with the caller.
+Encolado encola_unidad(ColaMensajes* cola, Bloque& bloque, int segundos, const std::atomic<bool>& parar) {
+  const EsperaUnidad espera(1000LL * segundos, parar);
+  for (;;) {
+    const ACE_Time_Value tramo = espera.paso(PASO_COLA_MS);
+    if (encola_hasta(cola, bloque, ACE_OS::gettimeofday() + tramo) == 0) return Encolado::hecho;
+    // Anything but a passed deadline (a deactivated queue, no queue) does not mend by waiting.
+    if (errno != EWOULDBLOCK) return Encolado::rechazado;
+    if (espera.parada()) return Encolado::parada;
+    // A step of zero was the last try: the limit had already passed.
+    if (tramo == ACE_Time_Value::zero) return Encolado::rechazado;
+  }
+}
+
+// The trace of a unit given up because of a stop.
+void traza_parada(QOR::qorLog* lg, const char* nombre, int longitud) {
+  lg->log(10, "%s::svc()=>parada pedida, %d bytes sin entregar", nombre, longitud);
+}
 
 }  // namespace
 
@@ -95,6 +159,7 @@
                                                       &espera, unidades, nombre_, timeout, &datos);
     if (traza(lg, 10)) lg->log(10, "%s::pasosvc(3)", nombre_);
     if (rc > 0) {
+      // entrega has already logged why the unit was not queued, be it an error or a stop.
       if (entrega(datos, rc) != 0) break;
       continue;
     }
@@ -132,6 +197,11 @@
     lg->log(10, "%s::svc()=>recibiendo mensajes de host=>OK, H=%d, RC=%d, LONGITUD=%d", nombre_,
             static_cast<int>(handle_), longitud, longitud);
   if (!en_sesion()) {
+    // As with the reads, what a stop causes is not reported as a lost link.
+    if (salir_.load()) {
+      traza_parada(lg, nombre_, longitud);
+      return -1;
+    }
     lg->log(0, "Sin conexion ");
     return -1;
   }
@@ -142,7 +212,12 @@
     std::snprintf(prefijo, sizeof prefijo, "%s::svc()=>Q-HOST", nombre_);
     registra_cola(10, prefijo, *cola);
   }
-  if (encola_con_plazo(cola, b, time_queue_) != 0) {
+  const Encolado resultado = encola_unidad(cola, b, time_queue_, salir_);
+  if (resultado == Encolado::parada) {
+    traza_parada(lg, nombre_, longitud);
+    return -1;
+  }
+  if (resultado == Encolado::rechazado) {
     lg->log(0, "%s::svc()=>ERROR ENCOLANDO DATOS PARA LOCAL\n", nombre_);
     lg->dump(0, 0, b->rd_ptr(), b->length());
     return -1;
@@ -159,10 +234,13 @@
   // Once sesion_vista_ is set there is no waiting: a missing session ends the reader at its next
   // unit.
   if (sesion_vista_ || !writer_) return false;
-  // Polls every 10 ms, so the 5000 ms limit is 500 passes. Testing salir_ on each pass keeps a
-  // stop from waiting out the whole limit.
-  for (int ms = 0; ms < ESPERA_SESION_MS && !salir_.load(); ms += 10) {
-    ACE_OS::sleep(ACE_Time_Value(0, 10000));
+  // Polls every PASO_SESION_MS until ESPERA_SESION_MS have really passed, however long each sleep
+  // takes. Testing for a stop on each pass keeps it from waiting out the whole limit.
+  const EsperaUnidad espera(ESPERA_SESION_MS, salir_);
+  while (!espera.parada()) {
+    const ACE_Time_Value pausa = espera.paso(PASO_SESION_MS);
+    if (pausa == ACE_Time_Value::zero) break;
+    ACE_OS::sleep(pausa);
     if (writer_->conectado()) {
       sesion_vista_ = true;
       return true;
